The idle reward tests check a settlement right after one opening of the box, and the server clock failure test stops at the unchanged row. None of them follows elapsed hours any further. Please cover that idle gold hours are counted once: when the box is opened again, after a claim, and when the clock, the settlement or the read back fails and the player retries. Also cover less than an hour away, one whole hour, and hours that carry stored gold over the cap. Paying hours twice or losing them affects what players own, so a regression there should fail a test.

The settlement test seeds a start time in `RwdGetTime_Gold`, opens the box and checks three things about gold: the row holds 3026, the start has moved on by exactly three hours, and the box shows "3026 / 6000". Those are good checks, but they describe the state after a single opening. The rule that matters to a player is that each idle hour is paid once, and that rule only shows when something happens after the settlement.

The server clock test has the same limit. It seeds five hours, makes the next call fail, opens the box, and confirms that the notice appears and the row equals `before`. That proves nothing is written without a clock. It does not prove that the five hours can still be collected, because the test ends there.

So the gap is in the sequences. A second opening, a claim followed by an opening, and a failed call followed by a retry are ordinary things for a player to do, and each one could pay hours again or drop them. I want tests that run those sequences to the end and compare both the stored gold and the stored start.

Comparing only the gold would be too weak. If a settlement adds 36 gold but leaves the start where it was, the amount is right now and wrong at the next opening. If it moves the start to the current time, the amount is right but the leftover 20 minutes are gone. Hence one helper, `expectGoldRow`, checks the two columns together, and it first asserts that a row came back, so a missing row gives a clear failure instead of a bad column access.

Seeding needs a helper too, since most of the new cases start from the same situation. `seedGoldHours` takes a number of whole hours and the stored gold, places the start that many hours and 20 minutes in the past, and sets `GoldTimeReward` to 8. It returns the start it wrote, which the tests need in order to work out the expected one with `rewards::AddHours`. The helper makes its own call for the time through `at`, so every test calls it before arming a failure.

The 20 minutes do two jobs. They keep the elapsed time well away from an hour boundary, so a slow run cannot tip the count, and they give each settlement a remainder that must neither be paid nor thrown away. Base 8 earns 12 gold an hour with the bonus, so every expected amount is a whole number and the tests do not depend on how fractions are stored.

Take the existing settlement example, with 2990 gold and three hours and 20 minutes away. Today the test stops once it has seen 3026 and a start three hours later. With the second opening added, only about 20 minutes remain since the new start, so the row must still hold 3026 with the same start. If the hours were added again, the gold would be 3062 and the test would fail. I keep the overlay check where it is, before the second opening, so it still describes the first one.

The lower boundary deserves its own pair of cases. With 100 gold and only 20 minutes away, the row must keep 100 and its original start, and a claim pays those 100. With one hour and 20 minutes, the row must hold 112 and the start must move by one hour. Together they separate whole hours from elapsed time in general: a proportional settlement would give 104 in the first case and 116 in the second.

The cap matters here because the neighbouring claim test seeds 7000 gold directly, so its excess is already in the row. I add a case where the excess comes from the settlement itself: 5990 plus 36 is 6026, which must show as "6000 / 6000" and pay 6000. I deliberately leave the row's content between settlement and claim unchecked, because whether the excess is cut when it is stored or when it is shown is an internal choice, and the player's result is the same.

Claiming settled hours is the most direct test of the rule. Starting from 0 gold, three hours give 36, and the claim must raise both `GoldNumber` and the player's saved gold by 36. The next opening must show "0 / 6000", and another claim must pay nothing more. This case says nothing about the stored start after a claim, since it only needs the three paid hours to stay paid.

For failures, an opening probably makes its calls in the order clock, read, settlement, read back, and the new tests arm `failCallsAfter` on that basis. Failing the third call hits the settlement. I check the row only after the following opening, where it must hold 3026 with the start three hours later. This holds whether the game gives up on the failed write or tries it again by itself, so the test pins the outcome without fixing a retry policy.

Failing the fourth call is the opposite risk. The settlement has gone through, but the game never got its amounts back, so a careless retry could add the hours again. Here I check the row twice: straight after the broken opening, to prove the 36 gold were already written, and after the next opening, to prove that they were not written a second time. The second opening must also show "3026 / 6000". I do not add a case for a failed first read, because what the game does there with a missing answer still has to be checked.

The clock test only needs a continuation. After the unchanged row and the hidden overlay are confirmed, a second opening finds the same five hours due. At 12 an hour that adds 60 to the stored 1, so the row must hold 61, its start must be five hours later, and the box must show "61 / 6000". The start comes from `before`, which the test has already captured, so no second seed is needed.

I considered a parameterised suite that fails each call in turn. It would be shorter, but the interesting intermediate state differs from step to step, and separate names say more when one of them breaks. Moving the service's clock would allow longer stories, but nothing in this fixture does that, and seeding the start in the past is enough for these cases. Every existing check stays as it is; only the opening comment needs a few more words, because the tests now also cover repeated openings and failed calls.

@@ -1,5 +1,5 @@
 // The idle reward box as the player uses it: the rates shown, a settlement on opening, the caps
-// and the claim.
+// and the claim, and that idle hours count once across repeated openings, claims and failed calls.
 
 #include "core/login/LoginFixture.h"
 #include "core/rewards/ServerTimes.h"
@@ -46,6 +46,23 @@
         json rows = client().getMyRows("TimeRewards", 1).flatRows();
         return rows.empty() ? json() : rows[0];
     }
+    // Seeds a row whose gold started counting `hours` whole hours and 20 minutes ago, and sets base
+    // rate 8, which earns 12 gold an hour with the bonus. Returns the start written. Like at(), use
+    // it before arming a failure.
+    std::string seedGoldHours(int hours, int gold) {
+        const std::string since = at(-(hours * rewards::kMsPerHour + 20 * rewards::kMsPerMinute));
+        rewardsRow({{"RwdGetTime_Gold", since}, {"Gold", gold}});
+        main->GoldTimeReward = 8;
+        return since;
+    }
+    // The stored gold and the time it counts from belong together: an amount that is right beside
+    // a wrong start pays hours twice, or loses them, at the next opening.
+    void expectGoldRow(double gold, const std::string& start) {
+        const json row = rewardsRowNow();
+        ASSERT_TRUE(row.is_object());
+        EXPECT_DOUBLE_EQ(row["Gold"].get<double>(), gold);
+        EXPECT_EQ(row["RwdGetTime_Gold"], start);
+    }
     std::string rowText(int row, const char* child) {
         return w->findPath("GetItemBack/#" + std::to_string(row) + "/" + child)->getComponent<engine::Text>()->text();
     }
@@ -84,6 +101,55 @@
     EXPECT_EQ(rowText(0, "NText"), "3026 / 6000");
     EXPECT_EQ(rowText(3, "NText"), "3 / 400") << "stored honor coins are kept";
     EXPECT_FALSE(overlayShown());
+
+    // Only the 20 minutes are left over, so a second opening finds nothing new to add.
+    openBox();
+    expectGoldRow(3026, *rewards::AddHours(since, 3));
+    EXPECT_EQ(rowText(0, "NText"), "3026 / 6000");
+}
+
+TEST_F(TimeRewardTest, LessThanAnHourAddsNothingAndKeepsItsStart) {
+    const std::string since = seedGoldHours(0, 100);
+    const int gold = S().GoldNumber;
+    openBox();
+    expectGoldRow(100, since);
+    EXPECT_EQ(rowText(0, "NText"), "100 / 6000");
+    claim();
+    EXPECT_EQ(S().GoldNumber, gold + 100) << "what was stored before can still be claimed";
+}
+
+TEST_F(TimeRewardTest, OneWholeHourAddsOneHourOfGold) {
+    const std::string since = seedGoldHours(1, 100);
+    openBox();
+    expectGoldRow(112, *rewards::AddHours(since, 1));
+    EXPECT_EQ(rowText(0, "NText"), "112 / 6000");
+}
+
+TEST_F(TimeRewardTest, HoursThatPassTheCapPayTheCap) {
+    // Three hours add 36 to 5990, which is 26 more than the box holds.
+    seedGoldHours(3, 5990);
+    const int gold = S().GoldNumber;
+    openBox();
+    EXPECT_EQ(rowText(0, "NText"), "6000 / 6000");
+    claim();
+    EXPECT_EQ(S().GoldNumber, gold + 6000);
+    EXPECT_EQ(rewardsRowNow()["Gold"], 0);
+    EXPECT_EQ(rowText(0, "NText"), "0 / 6000");
+}
+
+TEST_F(TimeRewardTest, SettledHoursAreClaimedOnce) {
+    seedGoldHours(3, 0);
+    const int gold = S().GoldNumber;
+    openBox();
+    EXPECT_EQ(rowText(0, "NText"), "36 / 6000");
+    claim();
+    EXPECT_EQ(S().GoldNumber, gold + 36);
+    EXPECT_EQ(row()["Gold"], gold + 36);
+
+    openBox();
+    EXPECT_EQ(rowText(0, "NText"), "0 / 6000") << "the paid hours do not come back";
+    claim();
+    EXPECT_EQ(S().GoldNumber, gold + 36);
 }
 
 TEST_F(TimeRewardTest, TheClaimPaysTheCappedAmountsAndEmptiesTheRow) {
@@ -125,6 +191,26 @@
     EXPECT_EQ(rowText(0, "NText"), "500 / 6000");
     claim();
     EXPECT_EQ(S().GoldNumber, gold + 500) << "the claim can be pressed again";
+}
+
+TEST_F(TimeRewardTest, AFailedSettlementLosesNoHours) {
+    const std::string since = seedGoldHours(3, 2990);
+    service().failCallsAfter(2, 1);  // clock and read go through; the settlement fails
+    openBox();
+    // The row is checked after the next opening, so it does not matter which of the two wrote it.
+    openBox();
+    expectGoldRow(3026, *rewards::AddHours(since, 3));
+    EXPECT_EQ(rowText(0, "NText"), "3026 / 6000");
+}
+
+TEST_F(TimeRewardTest, AFailedReadBackDoesNotCountTheHoursTwice) {
+    const std::string since = seedGoldHours(3, 2990);
+    service().failCallsAfter(3, 1);  // the settlement is written; reading it back fails
+    openBox();
+    expectGoldRow(3026, *rewards::AddHours(since, 3));
+    openBox();
+    expectGoldRow(3026, *rewards::AddHours(since, 3));
+    EXPECT_EQ(rowText(0, "NText"), "3026 / 6000");
 }
 
 TEST_F(TimeRewardTest, WithoutTheServerClockTheBoxWritesNothing) {
@@ -138,6 +224,11 @@
     EXPECT_EQ(notice(), 서버와접속끊어짐);
     EXPECT_EQ(rewardsRowNow(), before);
     EXPECT_FALSE(overlayShown());
+
+    // With the clock back, the same five hours are still due.
+    openBox();
+    expectGoldRow(61, *rewards::AddHours(before["RwdGetTime_Gold"].get<std::string>(), 5));
+    EXPECT_EQ(rowText(0, "NText"), "61 / 6000");
 }
 
 TEST_F(TimeRewardTest, TheFirstOpeningMakesTheRowWithNothingToClaim) {
